The desktop audio output tests start a voice in two steps: they build a description that says whether it loops, then hand it to the matching call on the output. After that they carry the whole description around just to read its id. The loop flag and the call have to agree, and nothing in the tests ties them together. Please remove this duplication, so that a test starts a looping or one-shot voice in one step and works with its id afterwards. Every existing check must stay, with the same expected volumes and channel counts.

The tests keep repeating one small sequence. `VoicesPlayAtTheirVolumeAndStop` builds `music` with `voice(true, 0.5f)` and `hit` with `voice(false, 1.0f)`, then passes the first to `audio->play` and the second to `audio->oneShot`. `MutingSilencesWithoutStopping` does the same for `music` and `late`, and `UnknownVoicesAreHarmless` does it for `v`. From then on the description is used only for its id, so the assertions are full of `music.voice`, `hit.voice` and `late.voice`.

The repetition hides a coupling. The boolean passed to `voice` says whether the voice loops, and the method called on the next line says it again. In `DesktopAudio`, `play` forwards `v.loop`, while `oneShot` always starts the voice with looping off. A test that built a looping description and gave it to `oneShot` would therefore compile and quietly get a voice that ends on its own. The opposite slip, a non-looping description given to `play`, would also compile, and later checks on the channel count would then depend on the clip's length. The present tests pair the two correctly, but each new test has to get the pairing right again.

I want the fixture to own that pairing. `startLoop` builds a looping description, calls `play` and returns the `VoiceId`. `startOneShot` builds a non-looping one, calls `oneShot` and returns its id. The test bodies then read as what they check: start a loop at half volume, start a one-shot at full volume, and ask the mixer about each id.

I considered a single helper that takes the loop flag and picks the method itself. It would be a little shorter, but the call site would read `start(true, 0.5f)`, and the reader would have to remember what the boolean means. The two names match the two entry points of the output, which are what these tests exercise, so I prefer them. I also considered returning the whole `VoiceStart`, but after the start the tests need nothing from it except the id, and every later operation on a single voice takes a `VoiceId`.

`voice` stays as the one place that fills in a description, because both helpers need the same id, clip, volume and loop assignments. Its default volume no longer serves anyone, since both helpers always pass a volume, so the parameter becomes a plain one. The default moves to `startOneShot`, because `UnknownVoicesAreHarmless` starts a voice whose volume is irrelevant. `startLoop` gets no default, since both of its uses care about the volume. Where full volume matters to an assertion, I keep writing `1.0f` explicitly, so the expected 128 can be understood from the test body alone.

As a worked example, take the first test. Today `voice(true, 0.5f)` and `voice(false, 1.0f)` draw ids 1 and 2 from a fresh output, because `newVoiceId` increments a counter that starts at zero, and then both voices are started. `mixerVolume(music.voice)` is expected to be 64 and `mixerVolume(hit.voice)` to be 128. With the helpers, `startLoop(0.5f)` takes id 1 and starts it before `startOneShot(1.0f)` takes id 2. The loop still starts before the one-shot, at the same volume and with the same id, so `mixerVolume(music)` is still 64 and `mixerVolume(hit)` is still 128. The later change to 0.25 still gives 32, and stopping `music` still gives -1 with one channel left.

The muting test needs some care about order. `late` has to be started after `setMuted(true)`, because the point is that a voice begun during the mute is silent too. The call to `startOneShot(1.0f)` therefore stays after the mute and keeps its comment. Both voices read 0 while muted, setting `music` to 0.5 still reads 0, and it reads 64 once the mute is lifted, with two channels playing. None of these expectations moves.

Object lifetime is the other thing to check. A `VoiceStart` holds a shared pointer to the clip, and with the helpers that description goes away as soon as the voice has started. This is safe here because the fixture's own `clip` member holds the same clip for the whole test. The path and source views are never filled in by `voice`, so nothing can dangle there either.

One start stays written out by hand: the description without a clip at the end of `UnknownVoicesAreHarmless`. Its whole purpose is to lack what the helpers always supply, so passing it through them would mean a special case in the fixture for a single use. It keeps calling `play` directly and still expects zero channels. The stops just before it still target the same voice twice, which is the case that matters there.

The helpers contain no assertions, so a failing expectation still points at the line in the test that made it. No new test is needed, because the behaviour under test is the same; what has to hold is that the same volumes and channel counts are checked at the same moments. The output itself is not involved, and the fixture is local to these tests, so nothing outside them should notice.

@@ -29,13 +29,25 @@
         audio.reset();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    VoiceStart voice(bool loop, float volume = 1.0f) {
+    VoiceStart voice(bool loop, float volume) {
         VoiceStart v;
         v.voice = audio->newVoiceId();
         v.clip = clip;
         v.volume = volume;
         v.loop = loop;
         return v;
+    }
+    // Both start a voice on the clip and give its id, which is all a test needs from then on:
+    // a looping one through play(), or one that ends on its own through oneShot().
+    VoiceId startLoop(float volume) {
+        const VoiceStart v = voice(true, volume);
+        audio->play(v);
+        return v.voice;
+    }
+    VoiceId startOneShot(float volume = 1.0f) {
+        const VoiceStart v = voice(false, volume);
+        audio->oneShot(v);
+        return v.voice;
     }
     test::TestWorld world;
     std::string message;
@@ -44,33 +56,30 @@
 };
 
 TEST_F(DummyAudio, VoicesPlayAtTheirVolumeAndStop) {
-    VoiceStart music = voice(true, 0.5f), hit = voice(false, 1.0f);
-    audio->play(music);
-    audio->oneShot(hit);
+    const VoiceId music = startLoop(0.5f);
+    const VoiceId hit = startOneShot(1.0f);
     EXPECT_EQ(audio->channelsPlaying(), 2);
-    EXPECT_EQ(audio->mixerVolume(music.voice), 64);
-    EXPECT_EQ(audio->mixerVolume(hit.voice), 128);
-    audio->setVolume(music.voice, 0.25f);
-    EXPECT_EQ(audio->mixerVolume(music.voice), 32);
-    audio->setPaused(music.voice, true);
-    audio->setPaused(music.voice, false);
-    audio->stop(music.voice);
-    EXPECT_EQ(audio->mixerVolume(music.voice), -1);
+    EXPECT_EQ(audio->mixerVolume(music), 64);
+    EXPECT_EQ(audio->mixerVolume(hit), 128);
+    audio->setVolume(music, 0.25f);
+    EXPECT_EQ(audio->mixerVolume(music), 32);
+    audio->setPaused(music, true);
+    audio->setPaused(music, false);
+    audio->stop(music);
+    EXPECT_EQ(audio->mixerVolume(music), -1);
     EXPECT_EQ(audio->channelsPlaying(), 1);
 }
 
 TEST_F(DummyAudio, MutingSilencesWithoutStopping) {
-    VoiceStart music = voice(true, 0.8f);
-    audio->play(music);
+    const VoiceId music = startLoop(0.8f);
     audio->setMuted(true);
-    EXPECT_EQ(audio->mixerVolume(music.voice), 0);
-    VoiceStart late = voice(false, 1.0f);
-    audio->oneShot(late); // started during the mute: silent too
-    EXPECT_EQ(audio->mixerVolume(late.voice), 0);
-    audio->setVolume(music.voice, 0.5f);
-    EXPECT_EQ(audio->mixerVolume(music.voice), 0);
+    EXPECT_EQ(audio->mixerVolume(music), 0);
+    const VoiceId late = startOneShot(1.0f); // started during the mute: silent too
+    EXPECT_EQ(audio->mixerVolume(late), 0);
+    audio->setVolume(music, 0.5f);
+    EXPECT_EQ(audio->mixerVolume(music), 0);
     audio->setMuted(false);
-    EXPECT_EQ(audio->mixerVolume(music.voice), 64);
+    EXPECT_EQ(audio->mixerVolume(music), 64);
     EXPECT_EQ(audio->channelsPlaying(), 2);
 }
 
@@ -79,10 +88,9 @@
     audio->setVolume(12345, 0.3f);
     audio->setPaused(12345, true);
     audio->setPitch(12345, 2.0f);
-    VoiceStart v = voice(false);
-    audio->oneShot(v);
-    audio->stop(v.voice);
-    audio->stop(v.voice); // twice
+    const VoiceId hit = startOneShot();
+    audio->stop(hit);
+    audio->stop(hit); // twice
     EXPECT_EQ(audio->channelsPlaying(), 0);
     // A voice without a clip plays nothing.
     VoiceStart empty;
